The goal-state fuzz target does all its work in one long function. It checks the goal state and the plan set one after the other, and it derives the evaluated book from the first input byte far from where that byte picks the version. The setup of a stream over a byte vector is repeated, as is the version count. Separate the two checks, state each shared piece once, and make the opening comment say that the first byte also picks the book. Inputs must keep their meaning, and every check, failure message and seed must stay as it is.

The body of Check mixes three jobs. It decodes the input, it reads a GoalUnlock and tests what came back, and then it reads the same bytes again through PlanManager. The two halves share only the stream and the version, yet they sit in one scope with two ReconBuffer objects called reader and planReader. Anyone changing one half has to confirm that the other half does not depend on it.

The first input byte is also decoded in two distant places. At the top, data[0] modulo the number of versions picks the entry of kVersions. Near the middle, data[0] % 8 becomes the argument of TryEvaluateGoals. The opening comment mentions only the version, so a person writing an input by hand could miss that the same byte selects the book as well.

The smaller repetitions follow the same pattern. The expression sizeof kVersions / sizeof kVersions[0] appears in Check and again in the loop of WriteSeeds. The two readers in Check are built from identical arguments, and the writer in Saved is the same construction with another mode. Each of them has to pair a data pointer with its length, which the two readers cast to int32_t, and pass a last argument that ReconBuffer does not use.

I split the work into CheckGoalState and CheckPlans and leave Check as the decoder. It takes the first byte once as pick, derives the version and the book from it, builds the stream and calls the two checks in today's order. The order matters a little, because evaluating goals probably reaches the plan manager, so I do not want the plan read to come first. CheckGoalState takes the book as a parameter, which gives the % 8 value a name at the point where it is used.

For the streams I add StreamOver, which takes the vector and a mode and returns a ReconBuffer. ReconBuffer has a deleted copy constructor, but returning a prvalue and initialising a local from it needs no copy since C++17, and the project's headers already use C++20 features such as std::bit_cast. The parameter is a non-const Bytes& because the constructor takes a plain void*, and a const reference would force a cast. A macro, or a wrapper class holding both the vector and the stream, would be heavier than three call sites deserve.

The round-trip comparison moves into SavesBack, which sits beside IsFresh and reads the same way: one predicate for the reset case and one for the kept case. The two conditions then become an if and an else if on kept. This is equivalent, since the second condition already requires kept and the first requires its opposite. A kept state whose reader failed still gets neither check, and both messages stay word for word the same. The size test stays ahead of std::memcmp, so the comparison still runs over exactly GoalUnlock::kNumVars bytes.

Take an input whose first byte is 14, followed by 128 stream bytes of which the last is 1. Today 14 % 5 is 4, so the version is 130, and 14 % 8 is 6, so TryEvaluateGoals gets 6. Assuming DoStream reads the statuses in order, the marker at index 127 is 1, the state is kept, and it has to save back as the same 128 bytes. Under the new lines pick is 14, kNumVersions is 5, and the version, the book and the comparison come out the same.

Now take the single byte 0. The version is 16 and the book is 0, and the stream vector is empty. Since 16 is below kFirstKept, kept is false whatever the statuses hold, and IsFresh must be true. The new lines take the same branch, and StreamOver passes the empty vector's data pointer and a length of 0, exactly as the two readers do today. The plan check then reads the same empty stream and expects no unlocked plans.

One difference is in lifetimes. Today the GoalUnlock and its reader are still alive while the plans are read, whereas afterwards they are gone by then. GoalUnlock holds only plain arrays and numbers and has a defaulted destructor, so this has no effect. Both checks still receive the same vector, so the plan read starts from the same bytes as it does now.

In WriteSeeds the loop keeps its uint8_t counter, because that value is written as the seed's first byte. I only give the version a name and use kNumVersions as the bound. The per-version copy of the state stays, because Saved takes a non-const reference and DoStream is not const, so each seed should start from the untouched state. The file names still run from state-16 to state-130, and each seed has the same first byte and content.

No new test is needed, because this file is itself a check and its conditions do not change. What is worth confirming is that the existing corpus still passes, and that a run with OV_FUZZ_SEEDS_DIR set produces seeds identical to the present ones. Adding a version to kVersions later changes the modulus, and so the meaning of existing inputs, as it does today. The difference is that the count then follows from one constant.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the progress a neighbourhood saves: the goal
 // state and the unlocked plan set. The first byte picks the save version
 // (the short and full old layouts, the last one that resets, and the kept
-// ones); the rest is the stream.
+// ones) and the book whose rules are run; the rest is the stream.
 //
 // A state read before version 123, or without its marker, is a fresh one. A
 // kept state saves back byte for byte. The plan set, read with no plans
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kVersions[] = {16, 17, 122, 123, 130};
+constexpr size_t kNumVersions = std::size(kVersions);
 constexpr int32_t kFirstKept = 123;
+
+// A stream over all of the bytes, which must outlive it.
+ReconBuffer StreamOver(Bytes& bytes, ReconBuffer::Mode mode)
+{
+    return ReconBuffer(bytes.data(), int32_t(bytes.size()), mode, false);
+}
 
 Bytes Saved(GoalUnlock& g, int32_t version)
 {
     ReconBuffer counter;
     g.DoStream(&counter, version);
     Bytes bytes(size_t(counter.GetPosition()), 0);
-    ReconBuffer writer(bytes.data(), counter.GetPosition(), ReconBuffer::kWriting, false);
+    ReconBuffer writer = StreamOver(bytes, ReconBuffer::kWriting);
     g.DoStream(&writer, version);
     FuzzCheck(!writer.Failed(), "a state could not write what it counted");
     return bytes;
@@ -47,29 +55,46 @@
     return std::memcmp(g.GetVarsForTest(), fresh.GetVarsForTest(), GoalUnlock::kNumVars) == 0;
 }
 
+// Whether the state, saved at the version, gives the bytes at the start of
+// the stream it was read from.
+bool SavesBack(GoalUnlock& g, int32_t version, const Bytes& stream)
+{
+    const Bytes again = Saved(g, version);
+    return again.size() == GoalUnlock::kNumVars && std::memcmp(again.data(), stream.data(), again.size()) == 0;
+}
+
+void CheckGoalState(Bytes& stream, int32_t version, int16_t book)
+{
+    GoalUnlock g;
+    g.GrantUnlock(IGoalUnlock::kUnlockTypeBook, 2);
+    ReconBuffer reader = StreamOver(stream, ReconBuffer::kReading);
+    g.DoStream(&reader, version);
+    const bool kept = version >= kFirstKept && g.GetVarsForTest()[GoalUnlock::kMarkerIndex] == 1;
+    if (!kept) {
+        FuzzCheck(IsFresh(g), "a state that is not kept was not reset");
+    } else if (!reader.Failed()) {
+        FuzzCheck(SavesBack(g, version, stream), "a kept state did not save back as it was read");
+    }
+    for (int32_t m = -1; m <= 16; ++m) g.IsMotiveUnlocked(m);
+    g.TryEvaluateGoals(book);
+}
+
+void CheckPlans(Bytes& stream, int32_t version)
+{
+    PlanManager* const plans = PlanManager::GetInstance();
+    ReconBuffer reader = StreamOver(stream, ReconBuffer::kReading);
+    plans->DoStream(&reader, version);
+    FuzzCheck(plans->GetUnlockedPlans().empty(), "a plan nobody knows was unlocked");
+}
+
 void Check(const uint8_t* data, size_t size)
 {
-    const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+    const uint8_t pick = data[0];
+    const int32_t version = kVersions[pick % kNumVersions];
+    const int16_t book = int16_t(pick % 8);
     Bytes stream(data + 1, data + size);
-
-    GoalUnlock g;
-    g.GrantUnlock(IGoalUnlock::kUnlockTypeBook, 2);
-    ReconBuffer reader(stream.data(), int32_t(stream.size()), ReconBuffer::kReading, false);
-    g.DoStream(&reader, version);
-    const bool kept = version >= kFirstKept && g.GetVarsForTest()[GoalUnlock::kMarkerIndex] == 1;
-    if (!kept) FuzzCheck(IsFresh(g), "a state that is not kept was not reset");
-    if (kept && !reader.Failed()) {
-        const Bytes again = Saved(g, version);
-        FuzzCheck(again.size() == GoalUnlock::kNumVars && std::memcmp(again.data(), stream.data(), again.size()) == 0,
-                  "a kept state did not save back as it was read");
-    }
-    for (int32_t m = -1; m <= 16; ++m) g.IsMotiveUnlocked(m);
-    g.TryEvaluateGoals(int16_t(data[0] % 8));
-
-    PlanManager* const plans = PlanManager::GetInstance();
-    ReconBuffer planReader(stream.data(), int32_t(stream.size()), ReconBuffer::kReading, false);
-    plans->DoStream(&planReader, version);
-    FuzzCheck(plans->GetUnlockedPlans().empty(), "a plan nobody knows was unlocked");
+    CheckGoalState(stream, version, book);
+    CheckPlans(stream, version);
 }
 
 void WriteSeeds(const std::string& dir)
@@ -78,9 +103,10 @@
     g.GrantUnlock(IGoalUnlock::kUnlockTypeBook, 1);
     g.GrantUnlock(IGoalUnlock::kUnlockTypeTutorial, 10);
     g.SetStatus(IGoalUnlock::kUnlockTypeGoal, 111, 3);
-    for (uint8_t pick = 0; pick < sizeof kVersions / sizeof kVersions[0]; ++pick) {
+    for (uint8_t pick = 0; pick < kNumVersions; ++pick) {
+        const int32_t version = kVersions[pick];
         GoalUnlock copy = g;
-        WriteFuzzSeed(dir, "state-" + std::to_string(kVersions[pick]), pick, Saved(copy, kVersions[pick]));
+        WriteFuzzSeed(dir, "state-" + std::to_string(version), pick, Saved(copy, version));
     }
 }
 
